CandidatesArePositiveBenefitsHighestFirst and DepthTest each repeat the same inliner limits and then register their functions call by call, which buries the data that matters. Each test should state just the functions it registers, with the limits shared and every check kept as it is.

Both tests begin the same way. They construct a FunctionInliner with the limits 10, 2 and 3, then call add_function once per function: four times in the candidates test and three times in DepthTest. Only the arguments to fn differ, so the useful part of each line is wrapped in repeated calls. The limits are also written out in both tests, although the expectations in both depend on the same values.

I put the construction and the registration loop into a small helper, inliner_with, beside fn in the anonymous namespace. It takes a vector of InlineableFunction and returns a filled inliner. A gtest fixture could share the limits too, but it would leave the add_function calls in the test bodies, and those are most of the repetition. I also don't make the limits parameters of the helper, because both tests want the same three values and passing them would bring the duplication back.

Order is what needs care. analyze() keeps insertion order, and the candidates test relies on that, so the helper must walk the vector from front to back. With zero, mid, best and large in the list, the present calls store them in that sequence and the loop does the same. The benefits are unchanged too: mid still gives 10 x 5 - 2 x 4 = 42 and best 10 x 9 - 2 x 1 = 88, so the candidates are still best, then mid. I keep those two numbers as comments beside their entries. In DepthTest, leaf is still registered with 2 statements and 4 calls, so a caller of leaf at depth 3 still exceeds the limit and one at depth 1 does not.

Once the inliner arrives filled, neither test needs to modify it, so both can hold it as const. That compiles because get_inline_candidates, analyze and would_exceed_depth are const members. The existing expectations already pin the behaviour down, so they stay untouched and no new case is needed.

@@ -16,6 +16,15 @@
 InlineableFunction fn(std::string name, std::uint32_t statements, std::uint32_t calls, bool recursive = false,
                       std::vector<std::string> callees = {}) {
     return InlineableFunction{std::move(name), statements, calls, recursive, std::move(callees)};
+}
+
+// An inliner with the usual limits that knows the given functions, added in the order of the list.
+FunctionInliner inliner_with(const std::vector<InlineableFunction>& functions) {
+    FunctionInliner inliner(10, 2, 3);
+    for (const auto& function : functions) {
+        inliner.add_function(function);
+    }
+    return inliner;
 }
 
 }  // namespace
@@ -45,11 +54,12 @@
 // The function zero is approved for inlining but is no candidate, because its benefit is not above
 // 0. Candidates are sorted by benefit, while the decisions keep the order of insertion.
 TEST(FunctionInliner, CandidatesArePositiveBenefitsHighestFirst) {
-    FunctionInliner inliner(10, 2, 3);
-    inliner.add_function(fn("zero", 10, 2));
-    inliner.add_function(fn("mid", 4, 5));     // 42
-    inliner.add_function(fn("best", 1, 9));    // 88
-    inliner.add_function(fn("large", 11, 50));
+    const FunctionInliner inliner = inliner_with({
+        fn("zero", 10, 2),
+        fn("mid", 4, 5),   // 42
+        fn("best", 1, 9),  // 88
+        fn("large", 11, 50),
+    });
     EXPECT_EQ(inliner.get_inline_candidates(), (std::vector<std::string>{"best", "mid"}));
     const auto decisions = inliner.analyze();
     ASSERT_EQ(decisions.size(), 4U);
@@ -62,10 +72,7 @@
 // + 1 is refused, 1 + 1 is not. Only a known callee that would itself be inlined adds a level, so
 // big, self and unknown give false.
 TEST(FunctionInliner, DepthTest) {
-    FunctionInliner inliner(10, 2, 3);
-    inliner.add_function(fn("leaf", 2, 4));
-    inliner.add_function(fn("big", 40, 4));
-    inliner.add_function(fn("self", 2, 4, true));
+    const FunctionInliner inliner = inliner_with({fn("leaf", 2, 4), fn("big", 40, 4), fn("self", 2, 4, true)});
     const auto caller = [](std::string callee) { return fn("caller", 3, 3, false, {std::move(callee)}); };
     EXPECT_TRUE(inliner.would_exceed_depth(caller("leaf"), 3));
     EXPECT_FALSE(inliner.would_exceed_depth(caller("leaf"), 1));
